`input` can lose typed data without telling anyone. A quote that is never closed takes in the rest of its line, values past the last variable vanish, a string wider than its variable is not kept whole, and a number its storage type cannot hold ends up as missing. If `end` is forgotten, the lines that follow are read as data, again with no message. Report these cases at the error level, as unreadable numbers already are, naming the cell or observation, or the number of lines read. Stored values and the return code must stay as they are.

At present `cmd_input` has one diagnostic for the data it reads. When `readnum` rejects a word, it prints that the word cannot be read as a number, names the variable and observation, and stores `misval`. The other ways in which a typed value can fail to arrive intact produce no message. The user has to notice the damage later, by comparing the dataset with what was typed, which is hard once there are more than a few rows.

The first silent case is in `splitvalues`. For both quoting styles, when `find` returns `npos`, `j` becomes `line.size()` and the value runs to the end of the line. That recovery is reasonable, but the caller never learns about it. The fact is known only inside `splitvalues`, because the quotes are already removed from the returned vector. I therefore let the function report it through a `bool*`, in the same way that `readnum` returns its number through a pointer. An unclosed quote always consumes the rest of the line, so the affected value is always the last one, and `vals.back()` is exactly what the message should show.

The second case is a line with too many values. The loop runs over `vars`, so anything in `vals` beyond `vars.size()` is never looked at. Ignoring those values is the documented behaviour and I keep it, but one message per line, with the count and the first ignored value, is enough for the user to find the mistake. One message for each ignored value would only bury the useful part. Separators at the end of a line do not trigger it, because they do not create a value.

The opposite case, a line with too few values, stays silent. The comment in the loop says that the remaining variables get an empty string or a missing value, and leaving off trailing values is a normal way to type missing data. A message there would complain about correct input.

Strings are the third case. `safe_sstore` is called and its result is never examined. The type code of a string variable is its width in bytes, so comparing `vals[k].size()` with `typewidth(vartype(v))` tells whether the text can fit. When it cannot, I read the cell back with `szelta_data` and print what was kept. I prefer that to computing the shortened text here, because how the text is shortened belongs to the store, and a second version of that rule could drift away from the first.

Numbers that do not fit are the fourth case. A byte holds at most 100, so typing 300 for a byte variable probably leaves a missing value in the cell. I could compare `x` with the limits of each type before storing, but that would repeat the store's rules in a command. Reading the cell back with `zelta_data` and asking `ismissing` reports only what really happened, for each numeric type in the same way.

That check needs one more piece of information: whether the user typed a missing value on purpose. Testing `ismissing(x)` is not sufficient. For `1e400`, `strtod` returns infinity, which is not below `misval`, so `ismissing(x)` is already true before anything is stored, and the overflow would look like a deliberate `.`. The typed text settles the question. I move the test for `.` and `.a` to `.z` into `ismiscode`, and `readnum` uses it as well, so the spelling of a missing value is defined once. `readnum` still gives `misval` for `.` and `misval_k` for the lettered codes.

The last case is the end of the source. When `nextrawline` returns nonzero, the loop simply breaks, exactly as it does after `end`. In a do-file with a forgotten `end`, the commands after the data have by then been consumed as observations. The message says that `end` was not found and how many lines were read as data, which is `obs` minus its starting value; a count larger than the number of rows typed points straight at the problem. I print it only when `stopflag` is clear, because a Break during reading is the user's own decision and not a forgotten `end`.

Take a new `str5` variable `name` followed by a numeric `age`, and the line `"Smith 34`. Today `splitvalues` returns the single value `Smith 34`, `name[1]` cannot hold its eight bytes, and `age[1]` becomes missing, all without a word. With the change the stored data are identical, but the output first says that observation 1 has no closing quote and that the last value is 'Smith 34', and then that this text is too long for `str5` `name[1]`, together with what was kept. With two numeric variables, the line `1 2 3` still stores 1 and 2, and now also prints that 1 extra value is ignored, from '3' on.

All the messages go out at `OUT_ERROR`, the level the existing one uses, so `quietly`, whose threshold is that same level, does not hide them. A small helper, `inputmsg`, sets and restores the level, and the existing message goes through it with its wording unchanged. None of the messages alters the return code: reading continues after each problem with a line, and running out of lines still leads to `return 0`. Failing the command would break do-files that complete today, which is more than a diagnostic should do.

Tests should pin down one line for each case: an unclosed plain quote, an unclosed compound quote, extra values, a string one byte too wide, 300 in a byte, and `1e400` in a double. They should also check the silent side: a string exactly as wide as its variable, a typed `.` or `.b`, a short line, and input properly closed by `end`. A source that runs out should give the message with the right line count. Existing tests that compare complete output for such malformed input, if there are any, have to be checked, since they would now see additional lines.

@@ -18,7 +18,10 @@
 namespace {
 
 // Splits a data line into values: blank-separated words or quoted strings.
-std::vector<std::string> splitvalues(const std::string& line) {
+// *unclosed tells whether the last value opened a quote that the line never
+// closes.
+std::vector<std::string> splitvalues(const std::string& line, bool* unclosed) {
+  *unclosed = false;
   std::vector<std::string> vals;
   size_t i = 0;
   while (i < line.size()) {
@@ -28,14 +31,20 @@
     // line when none follows. The quotes are dropped, and i moves past the closing quote.
     if (line[i] == '"') {
       size_t j = line.find('"', i + 1);
-      if (j == std::string::npos) j = line.size();
+      if (j == std::string::npos) {
+        *unclosed = true;
+        j = line.size();
+      }
       vals.push_back(line.substr(i + 1, j - i - 1));
       i = j + 1;
     } else if (line[i] == '`' && i + 1 < line.size() && line[i + 1] == '"') {
       // A compound-quoted value is taken from after the opening `" up to the first "' pair. For
       // example, `"a"b"' gives a"b. With no closing pair, the value runs to the end of the line.
       size_t j = line.find("\"'", i + 2);
-      if (j == std::string::npos) j = line.size();
+      if (j == std::string::npos) {
+        *unclosed = true;
+        j = line.size();
+      }
       vals.push_back(line.substr(i + 2, j - i - 2));
       i = j + 2;
     } else {
@@ -49,14 +58,26 @@
   return vals;
 }
 
+// Prints one line about the data being read, at the error level; the caller's
+// level is kept.
+void inputmsg(const std::string& text) {
+  int prev = setoutlev(OUT_ERROR);
+  spout21((text + "\n").c_str());
+  setoutlev(prev);
+}
+
+// A cell as the messages name it: "age[3]".
+std::string cellname(int v, long obs) { return varname(v) + "[" + std::to_string(obs) + "]"; }
+
+// True when the text is a missing value typed as such: "." or ".a" .. ".z".
+bool ismiscode(const std::string& s) {
+  return s == "." || (s.size() == 2 && s[0] == '.' && s[1] >= 'a' && s[1] <= 'z');
+}
+
 // A numeric value: a number, ".", or ".a" .. ".z"; false when unreadable.
 bool readnum(const std::string& s, double* x) {
-  if (s == ".") {
-    *x = misval;
-    return true;
-  }
-  if (s.size() == 2 && s[0] == '.' && s[1] >= 'a' && s[1] <= 'z') {
-    *x = misval_k(s[1] - 'a' + 1);
+  if (ismiscode(s)) {
+    *x = s.size() == 1 ? misval : misval_k(s[1] - 'a' + 1);
     return true;
   }
   if (s.empty()) return false;
@@ -100,10 +121,16 @@
   }
   spout21((head + "\n").c_str());
   setoutlev(prev);
+  const long first = obs;
   std::string line;
   for (;; ++obs) {
     if (stopflag) return 1;
-    if (nextrawline(line)) break;
+    if (nextrawline(line)) {
+      // Commands after a forgotten `end` have been read as data by now; the count of lines helps
+      // to see it. A Break is not a forgotten `end`.
+      if (!stopflag) inputmsg("input stopped without 'end'; lines read as data: " + std::to_string(obs - first));
+      break;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     size_t b = line.find_first_not_of(" \t");
     std::string body = b == std::string::npos ? "" : line.substr(b);
@@ -113,7 +140,12 @@
     if (obs > ds.nobs) {
       if (int rc = setobs_quiet(obs)) return rc;
     }
-    std::vector<std::string> vals = splitvalues(body);
+    bool unclosed;
+    std::vector<std::string> vals = splitvalues(body, &unclosed);
+    // The message shows the value, and so what the open quote took in.
+    if (unclosed) {
+      inputmsg("observation " + std::to_string(obs) + ": no closing quote, so the last value is '" + vals.back() + "'");
+    }
     for (size_t k = 0; k < vars.size(); ++k) {
       int v = vars[k];
       // Variables beyond the values given on the line get an empty string or a missing value.
@@ -125,18 +157,35 @@
       }
       if (isstrtype(vartype(v))) {
         safe_sstore(v, obs, vals[k].c_str());
+        if (vals[k].size() > static_cast<size_t>(typewidth(vartype(v)))) {
+          // The cell is read back, so that the message shows what was kept.
+          std::string kept;
+          szelta_data(v, obs, kept);
+          inputmsg("'" + vals[k] + "' is too long for " + typename_of(vartype(v)) + " " + cellname(v, obs) +
+                   ": stored as '" + kept + "'");
+        }
         continue;
       }
       double x;
       // An unreadable number is reported and stored as missing, and the rest of the line is still
       // read.
       if (!readnum(vals[k], &x)) {
-        int p2 = setoutlev(OUT_ERROR);
-        spout21f("'%s' cannot be read as a number for %s[%ld]\n", vals[k].c_str(), varname(v).c_str(), obs);
-        setoutlev(p2);
-        x = misval;
+        inputmsg("'" + vals[k] + "' cannot be read as a number for " + cellname(v, obs));
+        store(v, obs, misval);
+        continue;
       }
       store(v, obs, x);
+      // A number too large for the type reads back as missing. The typed text is tested, not x,
+      // because an overflow such as 1e400 makes x itself count as missing.
+      if (!ismiscode(vals[k]) && ismissing(zelta_data(v, obs))) {
+        inputmsg("'" + vals[k] + "' does not fit " + typename_of(vartype(v)) + " " + cellname(v, obs) +
+                 ": stored as missing");
+      }
+    }
+    if (vals.size() > vars.size()) {
+      const size_t extra = vals.size() - vars.size();
+      inputmsg("observation " + std::to_string(obs) + ": " + std::to_string(extra) + " extra " +
+               (extra == 1 ? "value" : "values") + " ignored, from '" + vals[vars.size()] + "' on");
     }
     ds.updata = true;
   }
